The shipped system tests spell out the path of a definition file in three places. Two of them, the full system test and the guarantee test, also repeat the same nested loop that turns the rows read from the file into sets of positions. The copies can drift apart, and they bury what each test is checking.

Please have the path and the conversion each stated once in this test file and shared by the tests that need them. Every check must stay as strict as it is, and the rows must still come from the shipped files rather than from the generator.

Three tests build the location of a definition file for themselves. The folder test and the guarantee test both write `kSystemFolder / (system.name + ".txt")`. The full system test assembles the same kind of path from "VEW 0", an optional padding zero, the size and ".txt", all inside the `ReadSystemFile` call. That last expression mixes two things: how a full system is named, and where a definition file lies.

The second duplication is the conversion of rows. Both tests that call `ReadSystemFile` loop over the `SystemRow` entries, start an empty `NumberSet`, add each position and then use the set. The full system test counts the set and records its bits, while the guarantee test collects the sets in a vector. The inner part is identical, and it says nothing about full systems or guarantees, so a reader has to get past it twice before reaching the actual check.

I want two small helpers beside `kSystemFolder`. `DefinitionFile` takes a system name and returns its path in the shipped folder. `FileRowSets` takes a `SystemDefinition` and returns its rows as a vector of `NumberSet` in file order. The full system test then forms the name first and passes it on, so the padding rule stands by itself. The loop body shrinks to the two statements that matter there: the count of six and the insertion into `distinct`.

The obvious alternative is `RowSets` from ShippedSystems.h, which already returns sets of positions. It takes a `ShippedSystem`, however, so using it here would test the generator's rows instead of the rows in the file. The comment in the guarantee test says explicitly that the file itself must keep the guarantee, so that shortcut would weaken the test. I also give the new helper a distinct name instead of overloading `RowSets`, so that a call shows whether the rows come from a file or from the generator.

I also considered one helper that reads the file and converts it in one go. It does not fit, because both tests need more than the sets: the full system test compares `size` and the number of rows, and the guarantee test uses the description and the size. Both also assert that the file could be read before they touch its contents. Keeping the conversion separate leaves those `ASSERT_TRUE` checks where they are, ahead of the dereference that the helper call needs.

Sizes 7 and 10 show that the paths do not move. For 7, the present expression gives "VEW 007.txt" in the System folder; the new lines form the name "VEW 007" and `DefinitionFile` appends ".txt", which is the same path. For 10, the padding is empty and both forms give "VEW 010.txt". In the folder test, `expected` keeps its bare file name, because that list is compared with what `ListSystemFiles` returns, which is names without the folder. The hit table page under "Tabelle" is a different kind of file, and its path is written once there, so it stays as it is.

The rows need the same care, because the check for six positions relies on `NumberSet` dropping repeats. A row 1 2 3 4 5 6 gives a set with a count of 6 and the bits 126, both today and through the helper. A damaged row 1 2 3 4 5 5 gives a count of 5, so `EXPECT_EQ(row.Count(), 6)` fails just as the present check on `set` does. I note this in the helper's comment, so that nobody later replaces the set with something that hides a repeat. A duplicated row still produces equal bits and still leaves `distinct` too small.

No new test is needed, since the existing assertions already exercise both helpers on the shipped files. What has to be preserved is the row count, the distinct count, the six positions per row, the description text and the exhaustive enumeration of draws, and each of those comparisons stays. The full system test now builds a vector of at most 924 small sets before it loops, which is negligible. The only visible difference is in the expression text that a failing assertion prints, such as `row.Count()` instead of `set.Count()`.

@@ -24,6 +24,21 @@
 
 const fs::path kSystemFolder = fs::path(ZALVERO_SHIPPED_DATA) / "System";
 
+// The shipped definition file of the system with this name.
+fs::path DefinitionFile(const std::string& name) { return kSystemFolder / (name + ".txt"); }
+
+// The rows of a definition file as sets of positions, in file order. RowSets gives those of the
+// generator instead. A row that repeats a position gives a set of fewer than six.
+std::vector<NumberSet> FileRowSets(const SystemDefinition& definition) {
+  std::vector<NumberSet> sets;
+  for (const SystemRow& row : definition.rows) {
+    NumberSet set;
+    for (int p : row.positions) set.Add(p);
+    sets.push_back(set);
+  }
+  return sets;
+}
+
 // Multiplying before dividing stays exact, since after step i result is C(n − k + i, i).
 // Out-of-range arguments give 0, so terms such as C(N − k − 1, 5 − m) with 5 − m below 0 vanish.
 long Choose(int n, int k) {
@@ -56,7 +71,7 @@
   for (const ShippedSystem& system : ShippedSystems()) {
     SCOPED_TRACE(system.name);
     expected.push_back(system.name + ".txt");
-    EXPECT_EQ(ReadBytes(kSystemFolder / (system.name + ".txt")),
+    EXPECT_EQ(ReadBytes(DefinitionFile(system.name)),
               EncodeLines(DefinitionLines(system), FinalLineBreak::kWith));
     EXPECT_EQ(ReadBytes(kSystemFolder / "Tabelle" / (system.name + ".htm")),
               EncodeLines(HitTableLines(system), FinalLineBreak::kWith));
@@ -72,18 +87,15 @@
   // alone would not.
   const int rows[] = {7, 28, 84, 210, 462, 924};
   for (int size = 7; size <= 12; ++size) {
-    const auto system =
-        ReadSystemFile(kSystemFolder / ("VEW 0" + std::string(size < 10 ? "0" : "") +
-                                        std::to_string(size) + ".txt"));
+    const std::string name = "VEW 0" + std::string(size < 10 ? "0" : "") + std::to_string(size);
+    const auto system = ReadSystemFile(DefinitionFile(name));
     ASSERT_TRUE(system.has_value()) << size;
     EXPECT_EQ(system->size, size);
     EXPECT_EQ(static_cast<int>(system->rows.size()), rows[size - 7]);
     std::set<std::uint64_t> distinct;
-    for (const SystemRow& row : system->rows) {
-      NumberSet set;
-      for (int p : row.positions) set.Add(p);
-      EXPECT_EQ(set.Count(), 6);
-      distinct.insert(set.Bits());
+    for (const NumberSet row : FileRowSets(*system)) {
+      EXPECT_EQ(row.Count(), 6);
+      distinct.insert(row.Bits());
     }
     EXPECT_EQ(static_cast<int>(distinct.size()), rows[size - 7]);
   }
@@ -94,14 +106,9 @@
   for (const ShippedSystem& system : ShippedSystems()) {
     // The rows are taken from the shipped file, not from ShippedSystems, so the file itself must
     // keep the guarantee.
-    const auto read = ReadSystemFile(kSystemFolder / (system.name + ".txt"));
+    const auto read = ReadSystemFile(DefinitionFile(system.name));
     ASSERT_TRUE(read.has_value()) << system.name;
-    std::vector<NumberSet> rows;
-    for (const SystemRow& row : read->rows) {
-      NumberSet set;
-      for (int p : row.positions) set.Add(p);
-      rows.push_back(set);
-    }
+    const std::vector<NumberSet> rows = FileRowSets(*read);
     reduced += !system.full;
     for (const Guarantee g : system.guarantees) {
       SCOPED_TRACE(system.name + ": " + std::to_string(g.matches) + "er bei " +
